The ResizeBitmap tests cannot notice a fault in the vertical direction. Their picture is red on the left and blue on the right with equal rows, so a result whose lower part was cut away, or an exact copy turned upside down, still passes. The table of sizes checks only dimensions and the return value, so a correctly sized but blank result passes too. We want the tests to fail in these cases, for the table sizes that produce a picture, for the same-size copy and for the scaled-not-cut check. Icons and thumbnails depend on the whole picture arriving.

The weakness is in the test picture. Halves colours a pixel by its x coordinate alone, red below width / 2 and blue from there on, so every row is identical. A check on such a picture can tell whether columns were lost, but it cannot tell whether rows were lost. ResizeBitmap promises to scale both sides, so half of that promise is untested wherever Halves is the only source.

ThePictureIsScaledNotCut shows this clearly. The target is 50 by 25, and the test expects red at (2, 12) and blue at (47, 12). Both pixels lie in row 12. If the width were scaled properly but the height were simply cut to its first 25 rows, row 12 would still run from red to blue and both expectations would hold. The comment about the right half is accurate, but nothing makes the same claim for the bottom half.

The table loop is weaker still. For each case it compares target.Width(), target.Height() and the returned made, and it never reads a pixel. TBitmap32::SetSize leaves all pixels transparent when the size changes, so an implementation that sets the size, returns true and draws nothing would satisfy these three checks. TheSameSizeIsAnExactCopy has a subtler hole: its source is Halves(9, 7) with one green pixel at (4, 3), and row 3 is the middle of 7 rows. Turned upside down, that picture is identical to itself, so a flipped copy goes unnoticed.

The natural remedy is a second picture, red on top and blue below, which I call StackedHalves. I could put it in IconTestPictures.h beside Halves, but only these tests need it now, so a local function in the anonymous namespace is enough. Replacing Halves is no alternative, because it would only move the blind spot from rows to columns. Both pictures are needed, each covering the direction in which the other is uniform.

For the table I want one check that works for both pictures and for any size. Both have a red top left corner and a blue bottom right corner, so RunsFromRedToBlue reads the first and the last pixel. It asks only that red exceeds blue in the first and that blue exceeds red in the last. Exact colours would be too strict here, because a side of only a few pixels may probably blend the two colours near the edge, depending on the resampler. A transparent pixel has red and blue both 0, so a blank result fails the strict comparison.

The stacked result needs its own bitmap in each round. SetSize keeps the pixels when the size is unchanged, so resizing into target again could leave the earlier Halves result in place, and that would pass the corner check without anything being drawn. Where the expected width is 0 there are no corners to read, so the loop moves on to the next case after the existing checks. The failure messages add "across" or "down" to the label, so that the direction at fault is clear.

In ThePictureIsScaledNotCut I can keep exact colours, since the sampled pixels lie well away from the boundary between the halves. StackedHalves(100, 200) in a 50 by 50 request with the aspect kept gives 25 by 50, because the height decides for a tall source. Row 2 then comes from around source row 10, which is red, and row 47 from around source row 190, which is blue. If the rows were cut instead, row 47 would be source row 47, which lies above row 100 and is red, so the blue expectation would fail.

For the exact copy, a second green pixel at (2, 5) is sufficient. Turned upside down it would land at (2, 1), where the source is red, so the comparison with source finds the difference. The pixel at (4, 3) stays, and none of the existing expectations is loosened. ResizeBitmap itself needs no change: its documented behaviour already satisfies the stronger checks, which only pin it down in both directions.

@@ -8,6 +8,23 @@
 using icontest::Halves;
 using icontest::kBlue;
 using icontest::kRed;
+
+// Red on the top half, blue on the bottom: shows a cut in the height, which Halves cannot show
+// because its rows are all equal.
+gfx::TBitmap32 StackedHalves(int width, int height) {
+  gfx::TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, y < height / 2 ? kRed : kBlue);
+  return picture;
+}
+
+// Whether red prevails in the first pixel and blue in the last, as in Halves and StackedHalves.
+// The colours need not be pure: on a very short side the two may blend.
+bool RunsFromRedToBlue(const gfx::TBitmap32& picture) {
+  const gfx::TColor32 first = picture.Pixel(0, 0);
+  const gfx::TColor32 last = picture.Pixel(picture.Width() - 1, picture.Height() - 1);
+  return gfx::RedOf(first) > gfx::BlueOf(first) && gfx::BlueOf(last) > gfx::RedOf(last);
+}
 
 TEST(ResizeBitmap, SizesFollowTheLongerSide) {
   const struct {
@@ -35,12 +52,22 @@
     EXPECT_EQ(target.Width(), c.ExpectW) << label;
     EXPECT_EQ(target.Height(), c.ExpectH) << label;
     EXPECT_EQ(made, c.ExpectW > 0) << label;
+    if (c.ExpectW == 0) continue;
+
+    // The whole picture has arrived, in the width and in the height.
+    EXPECT_TRUE(RunsFromRedToBlue(target)) << label << " across";
+    gfx::TBitmap32 stacked;  // a fresh one: an unchanged size would keep the old pixels
+    EXPECT_TRUE(data::ResizeBitmap(StackedHalves(c.SourceW, c.SourceH), stacked, c.W, c.KeepAspect,
+                                   c.H))
+        << label << " down";
+    EXPECT_TRUE(RunsFromRedToBlue(stacked)) << label << " down";
   }
 }
 
 TEST(ResizeBitmap, TheSameSizeIsAnExactCopy) {
   gfx::TBitmap32 source = Halves(9, 7);
   source.SetPixel(4, 3, icontest::kGreen);
+  source.SetPixel(2, 5, icontest::kGreen);  // off the middle row: an upside-down copy differs
   gfx::TBitmap32 target;
   ASSERT_TRUE(data::ResizeBitmap(source, target, 9, true, 7));
   ASSERT_EQ(target.Width(), 9);
@@ -56,6 +83,13 @@
   ASSERT_EQ(target.Height(), 25);
   EXPECT_EQ(target.Pixel(2, 12), kRed);
   EXPECT_EQ(target.Pixel(47, 12), kBlue);  // the right half was not cut away
+
+  gfx::TBitmap32 tall;
+  ASSERT_TRUE(data::ResizeBitmap(StackedHalves(100, 200), tall, 50, true, 50));
+  ASSERT_EQ(tall.Width(), 25);
+  ASSERT_EQ(tall.Height(), 50);
+  EXPECT_EQ(tall.Pixel(12, 2), kRed);
+  EXPECT_EQ(tall.Pixel(12, 47), kBlue);  // nor was the bottom half
 }
 
 TEST(ResizeBitmap, AnEmptySourceGivesNothing) {
